The desktop tool spec tests mostly check one half of what comes in pairs. A relative move is checked only for y and a drag only for toX, a click's record goes unread, and each scroll rule is tried on one axis. As a result, a reader that mixes up two arguments can pass. The tests should cover both coordinates, both scroll axes including values next to the 32-bit bounds, each modifier flag on its own, modifiers given with none set, and defects for the remaining coordinates and for texts of the wrong type. Tool behaviour stays as it is.

The readers in this area turn JSON arguments into small typed records, and most of those records hold values that are easy to confuse: x with y, toX with toY, horizontal with vertical, and four booleans in KeyModifiers. The tests exist to catch a reader that puts a value in the wrong member. In several places they look at one member of the pair only, so the mistake they should catch can go through.

The relative move shows this best. The comment says that dx and dy arrive as x and y, but the check reads only y, which must be 2.0 for {"dx": 1, "dy": 2}. A reader that stored dy in both members would give x = 2.0 and y = 2.0 and still pass. With both members checked, x has to be 1.0, and that reader fails. I also put the result in a local and assert it first, because the present line dereferences the Result directly, which is undefined behaviour if the reader ever returns an error.

The drag has the same gap. Its arguments are toX 1 and toY 2, yet only to_x and button are compared, so I add to_y with 2.0. Between the relative move and the capture there is also no click, although CursorClickArgs is a record of its own. One call with a button and one comparison is enough there, since the record has a single text member.

For scrolling, the present rows try each rule on one axis. Clamping downwards is tried on vertical and clamping upwards on horizontal; the floating 3.0 and 9223372036854775808 are tried on horizontal, and the string on vertical. If the two amounts are read by one shared helper, which is probable, that is nearly enough. The test should not depend on that guess, though, because two separately written reads could drift apart. I therefore add the mirrored rows. For example, {"horizontal": -3000000000, "vertical": 3000000000} must give -2147483648 and 2147483647, a combination that the present table never asks for.

The clamping rows also sit far from the bounds. The value 3000000000 is so large that a limit which is slightly too low or too high would only show in the expected result, and a clamp that starts a little too early would not show at all. A value one inside each bound settles that: 2147483646 and -2147483647 must come back unchanged. One past each bound, 2147483648 and -2147483649, must become 2147483647 and -2147483648. I leave out the bounds themselves, because clamped or not they give the same number and so prove less.

There is one more edge at the signed 64-bit maximum. The present table shows that 9223372036854775808 reads as 0 and is not clamped. The value just below it, 9223372036854775807, is still a signed 64-bit integer, so it must be clamped to 2147483647. I write it as an unsigned literal on purpose: the record's contract gives 0 only to unsigned values of 2^63 or more, and a reader that rejected unsigned storage altogether would return 0 here. With this row next to the existing one, the cut-off is fixed from both sides.

The modifiers need a different shape. Today the only flag seen to be set is shift, with control given as the number 1 to show that it stays off. Nothing in that test would notice command and option being exchanged, or control never being read. I add a separate test that sends one name at a time with true and compares the whole record. Because KeyModifiers has operator==, a flag that lands in the wrong member fails the comparison twice over, once for the missing flag and once for the extra one. The JSON names are the member names, as they are for shift and control; for command and option this is an inference from the struct, and a very probable one.

I prefer a new test to more lines in ModifiersArePresentOrNone. That test is about whether the optional holds a value, while this one is about which flag is set, and a failure should say which of the two questions went wrong. Each failure message carries the arguments, so the flag concerned is plain.

The question of presence has its own gap. An absent member and a value that is not an object both give std::nullopt, but an object that sets nothing is a third case. The record's contract makes modifiers none only when they are absent or not an object, so an empty object must give a present KeyModifiers with every flag false. The same holds for {"shift": false}. A reader that folded "nothing set" into std::nullopt would pass today and fail afterwards.

In the table of defects I add the coordinates that are missing on the other side: y for the absolute move, dx for the relative one and toY for the drag. Each row leaves exactly one argument wrong, so the expected name does not depend on the order in which the reader checks them. The texts get rows with a value of another type, such as {"text": 5} for keyboard.type, which the text reader in the toolkit treats as a defect just like an absent text.

The loop under that table also calls error() straight on the result. For most tools a success would surface as the "wrong_record" error, because one record type is used for all of them. For keyboard.type, however, that type is the right one, so a wrongly accepted call would hold a value and error() would be undefined behaviour. With the new keyboard.type row this matters more, so I assert first that the read failed and then compare the error.

All of this stays within the test file and uses only the records and helpers that it already includes. The new modifier table uses std::pair, so I include <utility>, and I name <string>, <tuple> and <vector> beside it because the tables depend on them directly. No existing expectation is loosened: the relative move keeps its check on y, and the defect comparison stays the same after the new assertion.

@@ -2,6 +2,11 @@
 // values, scroll amounts held to 32 bits, modifiers present or none, the capture's empty path)
 // and their defects, and the input gate set exactly on the tools the catalogue marks as reaching
 // the window in front.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/broker/catalog.h"
@@ -24,10 +29,17 @@
   EXPECT_EQ(move->x, 4.0);
   EXPECT_EQ(move->y, -2.5);
   // Relative moves share the record of absolute ones: dx and dy arrive as x and y.
-  EXPECT_EQ(read_as<CursorPointArgs>(tool_specs(), "cursor.moveRelative", {{"dx", 1}, {"dy", 2}})->y, 2.0);
+  auto relative = read_as<CursorPointArgs>(tool_specs(), "cursor.moveRelative", {{"dx", 1}, {"dy", 2}});
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->x, 1.0);
+  EXPECT_EQ(relative->y, 2.0);
+  auto click = read_as<CursorClickArgs>(tool_specs(), "cursor.click", {{"button", "left"}});
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->button, "left");
   auto drag = read_as<CursorDragArgs>(tool_specs(), "cursor.drag", {{"toX", 1}, {"toY", 2}, {"button", "left"}});
   ASSERT_TRUE(drag);
   EXPECT_EQ(drag->to_x, 1.0);
+  EXPECT_EQ(drag->to_y, 2.0);
   EXPECT_EQ(drag->button, "left");
   EXPECT_EQ(read_as<KeyboardTypeArgs>(tool_specs(), "keyboard.type", {{"text", "hi"}})->text, "hi");
   EXPECT_EQ(read_as<ScreenCaptureArgs>(tool_specs(), "screen.capture", Json::object())->path, "");
@@ -37,7 +49,8 @@
 TEST(DesktopToolSpecs, ScrollAmountsAreHeldToThirtyTwoBits) {
   // Integers outside the range are clamped, so 3000000000 becomes 2147483647. What is not a signed
   // 64-bit integer reads as 0 instead: the floating 3.0, the string, and 9223372036854775808,
-  // which is one above the signed maximum and is not clamped.
+  // which is one above the signed maximum and is not clamped. Both amounts follow the same rules, so
+  // each rule is tried on horizontal and on vertical.
   const std::vector<std::tuple<Json, std::int32_t, std::int32_t>> cases = {
       {Json::object(), 0, 0},
       {{{"horizontal", 3}, {"vertical", -4}}, 3, -4},
@@ -45,12 +58,37 @@
       {{{"horizontal", 3.0}}, 0, 0},
       {{{"horizontal", 9223372036854775808ULL}}, 0, 0},
       {{{"vertical", "5"}}, 0, 0},
+      {{{"horizontal", -3000000000LL}, {"vertical", 3000000000LL}}, -2147483647 - 1, 2147483647},
+      {{{"vertical", 3.0}}, 0, 0},
+      {{{"vertical", 9223372036854775808ULL}}, 0, 0},
+      {{{"horizontal", "5"}}, 0, 0},
+      // One inside each bound is kept, one past it is clamped.
+      {{{"horizontal", 2147483646}, {"vertical", -2147483647}}, 2147483646, -2147483647},
+      {{{"horizontal", 2147483648LL}, {"vertical", -2147483649LL}}, 2147483647, -2147483647 - 1},
+      // The signed maximum itself is still clamped, also when it is stored as an unsigned value.
+      {{{"horizontal", 9223372036854775807ULL}, {"vertical", 9223372036854775807ULL}}, 2147483647, 2147483647},
   };
   for (const auto& [args, horizontal, vertical] : cases) {
     auto read = read_as<CursorScrollArgs>(tool_specs(), "cursor.scroll", args);
     ASSERT_TRUE(read) << args.dump();
     EXPECT_EQ(read->horizontal, horizontal) << args.dump();
     EXPECT_EQ(read->vertical, vertical) << args.dump();
+  }
+}
+
+TEST(DesktopToolSpecs, EachModifierSetsItsOwnFlag) {
+  // The whole record is compared, so a flag that lands in another member fails as well.
+  const std::vector<std::pair<std::string, KeyModifiers>> cases = {
+      {"command", KeyModifiers{.command = true}},
+      {"shift", KeyModifiers{.shift = true}},
+      {"option", KeyModifiers{.option = true}},
+      {"control", KeyModifiers{.control = true}},
+  };
+  for (const auto& [name, expected] : cases) {
+    const Json args = {{"key", "a"}, {"modifiers", {{name, true}}}};
+    auto read = read_as<KeyboardPressArgs>(tool_specs(), "keyboard.press", args);
+    ASSERT_TRUE(read) << args.dump();
+    EXPECT_EQ(read->modifiers, expected) << args.dump();
   }
 }
 
@@ -66,6 +104,15 @@
   // A value that is not an object counts as no modifiers at all, the same as a missing one.
   EXPECT_EQ(read_as<KeyboardPressArgs>(tool_specs(), "keyboard.press", {{"key", "a"}, {"modifiers", true}})->modifiers,
             std::nullopt);
+  // An object that sets nothing is still an object: the modifiers are present with every flag off.
+  auto empty = read_as<KeyboardPressArgs>(tool_specs(), "keyboard.press",
+                                          {{"key", "a"}, {"modifiers", Json::object()}});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->modifiers, KeyModifiers{});
+  auto off = read_as<KeyboardPressArgs>(tool_specs(), "keyboard.press",
+                                        {{"key", "a"}, {"modifiers", {{"shift", false}}}});
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->modifiers, KeyModifiers{});
 }
 
 TEST(DesktopToolSpecs, MissingRequiredArgumentsAreDefects) {
@@ -80,11 +127,22 @@
       {"cursor.drag", {{"button", "left"}}, "toX"},
       {"keyboard.type", Json::object(), "text"},
       {"keyboard.press", {{"modifiers", {{"shift", true}}}}, "key"},
+      // The other coordinate of each pair.
+      {"cursor.move", {{"x", 1}}, "y"},
+      {"cursor.move", {{"x", 1}, {"y", "1"}}, "y"},
+      {"cursor.moveRelative", {{"dy", 1}}, "dx"},
+      {"cursor.drag", {{"toX", 1}, {"button", "left"}}, "toY"},
+      // Texts given as a value of another type.
+      {"cursor.click", {{"button", 1}}, "button"},
+      {"cursor.drag", {{"toX", 1}, {"toY", 2}, {"button", 1}}, "button"},
+      {"keyboard.type", {{"text", 5}}, "text"},
+      {"keyboard.press", {{"key", true}}, "key"},
   };
   for (const auto& [tool, args, name] : cases) {
     // One record type serves all the tools here because only the error is looked at.
-    EXPECT_EQ(read_as<KeyboardTypeArgs>(tool_specs(), tool, args).error(), toolkit::reader_defect(name))
-        << tool << " " << args.dump();
+    auto read = read_as<KeyboardTypeArgs>(tool_specs(), tool, args);
+    ASSERT_FALSE(read) << tool << " " << args.dump();
+    EXPECT_EQ(read.error(), toolkit::reader_defect(name)) << tool << " " << args.dump();
   }
 }
 
